An alert with more text than the window can hold is hard to read. The box height is capped, but the title and message are still painted at full length, so they run behind the text fields and through the button titles.

When the text does not fit, the title and message should stop above the fields and buttons and end in an ellipsis, so that people can see that something was cut. The title should always keep at least its first line. Fields and buttons keep their size and place, and alerts that fit today should look the same.

The box height comes from boxHeight, which adds up the padding, the wrapped title, the message, the fields and the button rows. boxRect then takes the smaller of that sum and the view height less 40. That cap is right, because the box must stay on screen. The trouble is that nothing else learns that the box was cut.

drawRect measures the title and the message again at their full wrapped height and paints them from the top of the box. The only limit on that text is the clip path, which is the whole rounded box, including the part where the buttons are. The buttons are placed from the bottom of the box upward, and so are the fields. Once the box is capped, the top part and the bottom part therefore overlap.

Here is an example with the standard alert style, where the padding is 16, the button height is 44 and the view is 568 high. I take a title of one 21-point line, a message of forty 17-point lines and two buttons, and I ignore any leading between lines. boxHeight gives 20 + 21 + 4 + 680 + 18 + 44 = 787, and boxRect caps it at 528, so the box spans 20 to 548. The button row starts at 504. The message starts at 65 and would end at 745, so its lines run straight through the button titles. A button that is not pressed gets only hairlines and a title, with no fill to cover that text.

The same happens to a long title with no message. That case matters here, because some callers put their whole question in the title and pass an empty message. The order deletion prompt does this. The fix therefore has to cover the title as well as the message.

The root cause is that the vertical arithmetic is spread over several functions. boxHeight works downward, while rectForButtonAtIndex and layoutSubviews each work upward from the bottom with their own copy of the row count. drawRect has its own top offsets and knows nothing of where the text must end. I want one small calculation, bandsIn, which takes the final box and gives textTop, textBottom, fieldsTop and buttonsTop.

For the example box, bandsIn puts buttonsTop at 504 and textBottom at 486, which is the padding plus 2 higher. With the message starting at 65, there are 421 points for it, which is room for 24 lines of 17 points. The twenty-fourth line ends in an ellipsis, and the button row is clear. With one text field, textBottom moves up by 36 to 450 and the field starts at 456. That is exactly where the present formula in layoutSubviews puts it: 548 - 44 - 16 - 36 + 4.

boxHeight can use the same calculation. For a box of zero height, textTop minus textBottom is the space that everything except the text needs. With two buttons and no fields that is 20 + 18 + 44 = 82, the same total as the separate additions give now. The measured text is added on top, so natural box heights stay as they are, and the measuring and placing formulas can no longer drift apart.

The alternative I considered is a scrolling message. It would keep all the text reachable, but it needs a scroll offset, drag and wheel handling, and some sign that there is more to read. That means new state and overrides in the class declaration, or a separate child view, which is a lot of machinery for a box meant to hold a short question. Shrinking the font is no better: the sizes belong to the shared style, and a long enough message would still overflow. title() and message() keep returning the full strings, because only the painted text is shortened.

To find the cut, I search by halves for the longest prefix that, with the ellipsis appended, still fits the height. The search uses textHeight, the same measurement that sizes the box, so wrapping and explicit line breaks are treated alike in both places. Qt's elidedText, which the buttons use, handles a single line and does not fit a wrapped paragraph. Trailing white space is dropped before the ellipsis, so the ellipsis does not land alone on a line after a line break. A QTextBoundaryFinder then moves the cut back to a whole character, so a surrogate pair or a combined emoji is not split.

The title and the message share the space, so there has to be a rule for who gives way. The title goes first, but it leaves the gap and one line for a message when there is one. Without that reservation, a very long title would push the message out completely. A message shorter than one ellipsis line cannot reserve more than its own height, because the reservation takes the smaller of the two.

Very little space is the other extreme. Eleven stacked buttons take 484 of the 528 points, which leaves 44 above them and, after the paddings, only 6 for text. Today a one-line title still shows there, because it ends at 41 points below the top of the box and uses up the lower padding. A strict limit would make that title disappear. I therefore give the title at least the height of one line in its own font, whatever the bands say, and the message is left out when nothing remains for it.

Alerts that fit must not change, and rounding is the risk there. For an uncapped box, textBottom minus the message's top equals the message height mathematically, but the additions and subtractions can leave it a hair smaller. Take the 21-point title with a 34-point message and two buttons: the box is 141 high, at 213.5, and the message gets from 258.5 to 292.5, exactly 34. The comparison allows 0.01 of slack, so a tiny error does not put an ellipsis on a message that fits, and the original string is then painted at the same position as before.

The cost is modest. The search runs only in drawRect and only when the text is too tall, and the number of measurements grows with the logarithm of the text length. boxRect and rectForButtonAtIndex, which DialogView's hit test probably calls often, gain only a few additions. That is why the shortened strings are worked out while painting and are not part of bandsIn.

A test should show an alert with a very long message and compare the pixels of its button row with those of an alert that has a short message and the same buttons at the same place. The case should be repeated with the long text in the title, and with a text field, where the strip between the text and the field should hold only the background. It should also check that message() still returns the whole string, and that boxRect and the button rectangles of a short alert keep their present values.

@@ -5,7 +5,8 @@
  * style each time they are called, so a change to the title, message or buttons needs only a
  * relayout and a repaint. Presenting and dismissing reach this class through DialogView's report
  * hooks, which pass them to the delegate when it is set. drawRect paints from the same geometry
- * that DialogView's hit test uses.
+ * that DialogView's hit test uses. When the view is too low for the whole box, drawRect shortens
+ * the title and message so that they end above the fields and buttons.
  */
 #include "platform/ui/dialogs/AlertView.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,6 +33,70 @@
     return QFontMetricsF(font)
         .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text)
         .height();
+}
+
+constexpr QChar kEllipsis(0x2026);
+constexpr double kMessageGap = 4; // between the title and the message
+constexpr double kFieldGap = 6;   // above each text field
+
+// Gives text unchanged when it fits the height, wrapped in a column of the given width. Otherwise
+// gives its longest beginning that fits with an ellipsis after it, or an empty string when not
+// even one character fits.
+QString elidedToHeight(const QString &text, const QFont &font, double width, double height)
+{
+    // In a box that is not capped, the height is exactly that of the text. The slack keeps a
+    // rounding error from cutting such a text.
+    const double limit = height + 0.01;
+    if (textHeight(text, font, width) <= limit)
+        return text;
+    // White space before the cut is dropped, so the ellipsis never stands alone after a line break.
+    const auto cutAt = [&text](int length) {
+        QString s = text.left(length);
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        s.append(kEllipsis);
+        return s;
+    };
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (textHeight(cutAt(middle), font, width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Go back to a whole character, so a surrogate pair or a combined emoji is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    return fits > 0 ? cutAt(fits) : QString();
+}
+
+// Where the parts of an alert box start and end, from top to bottom.
+struct AlertBands
+{
+    double textTop;    // the title starts here
+    double textBottom; // the title and message end here
+    double fieldsTop;  // the first text field starts here
+    double buttonsTop; // the first button row starts here
+};
+
+// The buttons and fields are placed upward from the bottom of the box at their full height; the
+// text gets what is left. In a capped box that may be less than the text needs.
+AlertBands bandsIn(const QRectF &box, int buttonCount, int fieldCount)
+{
+    const AlertStyle &st = Style::standard().alert;
+    // Exactly two buttons share one row; any other count takes one row per button. So 3 buttons
+    // take three rows and none take no rows.
+    const int rows = buttonCount == 2 ? 1 : buttonCount;
+    AlertBands bands;
+    bands.textTop = box.top() + st.padding + 4;
+    bands.buttonsTop = box.bottom() - rows * st.buttonHeight;
+    bands.textBottom = bands.buttonsTop - (st.padding + 2) - fieldCount * (st.fieldHeight + kFieldGap);
+    bands.fieldsTop = bands.textBottom + kFieldGap;
+    return bands;
 }
 } // namespace
 
@@ -137,26 +203,21 @@
     // The text column is the box width less padding on both sides. drawRect uses the same width,
     // so measured and painted text agree.
     const double w = st.width - 2 * st.padding;
-    // The stack from the top: padding+4 above the title, 4 between title and message, each field
-    // plus a 6 gap, padding+2 before the buttons, then the button rows.
-    double h = st.padding + 4;
+    // In a box of no height, textTop lies below textBottom by the space that everything except
+    // the text needs: the paddings, the fields and the button rows.
+    const AlertBands empty = bandsIn(QRectF(0, 0, st.width, 0), m_buttons.size(), m_fields.size());
+    double h = empty.textTop - empty.textBottom;
     h += textHeight(m_title, Font::boldSystemFontOfSize(st.titleFontSize), w);
     if (!m_message.isEmpty())
-        h += 4 + textHeight(m_message, Font::systemFontOfSize(st.messageFontSize), w);
-    h += m_fields.size() * (st.fieldHeight + 6);
-    h += st.padding + 2;
-    // Exactly two buttons share one row; any other count takes one row per button. So 3 buttons
-    // take three rows and none take no rows.
-    const int rows = m_buttons.size() == 2 ? 1 : m_buttons.size();
-    h += rows * st.buttonHeight;
+        h += kMessageGap + textHeight(m_message, Font::systemFontOfSize(st.messageFontSize), w);
     return h;
 }
 
 QRectF AlertView::boxRect() const
 {
     const AlertStyle &st = Style::standard().alert;
-    // The box never grows past the view height less 40. A long message is then cut by drawRect's
-    // clip path while the buttons stay at the box bottom.
+    // The box never grows past the view height less 40. In a box capped like this, drawRect
+    // shortens the title and message, while the fields and buttons keep their full height.
     const double h = qMin(boxHeight(), bounds().height() - 40);
     // Centred; raised a little while a text input waits for the keyboard.
     double y = (bounds().height() - h) / 2;
@@ -176,11 +237,9 @@
     const int pos = order.indexOf(index);
     if (pos < 0)
         return QRectF();
-    const int rows = m_buttons.size() == 2 ? 1 : m_buttons.size();
-    // Buttons fill the bottom of the box, starting rows*buttonHeight above its bottom. With two
-    // buttons each takes half the width, and position 0 (cancel, when there is one) is on the
-    // left.
-    const double top = box.bottom() - rows * st.buttonHeight;
+    // Buttons fill the bottom of the box. With two buttons each takes half the width, and
+    // position 0 (cancel, when there is one) is on the left.
+    const double top = bandsIn(box, m_buttons.size(), m_fields.size()).buttonsTop;
     if (m_buttons.size() == 2)
         return QRectF(box.left() + pos * box.width() / 2, top, box.width() / 2, st.buttonHeight);
     return QRectF(box.left(), top + pos * st.buttonHeight, box.width(), st.buttonHeight);
@@ -190,14 +249,11 @@
 {
     const AlertStyle &st = Style::standard().alert;
     const QRectF box = boxRect();
-    const int rows = m_buttons.size() == 2 ? 1 : m_buttons.size();
-    // Fields are stacked upward from the buttons' top: go up by the padding and the whole field
-    // stack, then down 4. The last field then ends padding+2 above the buttons, which matches
-    // boxHeight.
-    double y = box.bottom() - rows * st.buttonHeight - st.padding - m_fields.size() * (st.fieldHeight + 6) + 4;
+    // The last field ends padding+2 above the buttons, since fieldsTop leaves room for them all.
+    double y = bandsIn(box, m_buttons.size(), m_fields.size()).fieldsTop;
     for (TextField *f : m_fields) {
         f->setFrame(QRectF(box.left() + st.padding, y, box.width() - 2 * st.padding, st.fieldHeight));
-        y += st.fieldHeight + 6;
+        y += st.fieldHeight + kFieldGap;
     }
 }
 
@@ -271,23 +327,32 @@
     p.save();
     p.setClipPath(path);
     const double w = box.width() - 2 * st.padding;
-    // These are the same offsets boxHeight uses (padding+4 above the title, 4 before the message),
-    // so painted text lines up with the measured heights.
-    double y = box.top() + st.padding + 4;
+    const AlertBands bands = bandsIn(box, m_buttons.size(), m_fields.size());
+    const QFont titleFont = Font::boldSystemFontOfSize(st.titleFontSize);
+    const QFont messageFont = Font::systemFontOfSize(st.messageFontSize);
+    // The title comes first but leaves one line for a message. However little room there is, the
+    // title keeps one line of its own.
+    double titleRoom = bands.textBottom - bands.textTop;
+    if (!m_message.isEmpty())
+        titleRoom -= kMessageGap + qMin(textHeight(QString(kEllipsis), messageFont, w),
+                                        textHeight(m_message, messageFont, w));
+    titleRoom = qMax(titleRoom, textHeight(QString(kEllipsis), titleFont, w));
+    double y = bands.textTop;
     p.setPen(st.titleColor);
     if (!m_title.isEmpty()) {
-        const QFont f = Font::boldSystemFontOfSize(st.titleFontSize);
-        const double h = textHeight(m_title, f, w);
-        p.setFont(f);
-        p.drawText(QRectF(box.left() + st.padding, y, w, h), Qt::TextWordWrap | Qt::AlignHCenter, m_title);
+        const QString text = elidedToHeight(m_title, titleFont, w, titleRoom);
+        const double h = textHeight(text, titleFont, w);
+        p.setFont(titleFont);
+        p.drawText(QRectF(box.left() + st.padding, y, w, h), Qt::TextWordWrap | Qt::AlignHCenter, text);
         y += h;
     }
     if (!m_message.isEmpty()) {
-        const QFont f = Font::systemFontOfSize(st.messageFontSize);
-        y += 4;
-        const double h = textHeight(m_message, f, w);
-        p.setFont(f);
-        p.drawText(QRectF(box.left() + st.padding, y, w, h), Qt::TextWordWrap | Qt::AlignHCenter, m_message);
+        y += kMessageGap;
+        // The message gets what the title left above the fields and buttons.
+        const QString text = elidedToHeight(m_message, messageFont, w, bands.textBottom - y);
+        const double h = textHeight(text, messageFont, w);
+        p.setFont(messageFont);
+        p.drawText(QRectF(box.left() + st.padding, y, w, h), Qt::TextWordWrap | Qt::AlignHCenter, text);
     }
     const QList<int> order = displayOrder();
     for (int pos = 0; pos < order.size(); ++pos) {
